The name coverage check misses the worst kind of loss. When a family in the table of known numbers loses one picture, the check reports it. When a "%s" format and a prefix form that family and all its files are gone, the check stays silent as long as the prefix still fits another format. If the prefix fits no other format, there is just one vague line about the prefix.

Such a family should be reported name by name, like a partly missing one. Combinations that the table does not know and that fit no file must still be passed over. Tests should cover this.

The fault is in the part of `uncovered` that pairs each "%s" format with each prefix. Before it looks at anything else, it asks `anyFits` whether some manifest entry matches the pair, and if none does, it moves on. That question is meant to discard combinations the code never forms, such as "MV_Hair_" with "%s%d_%d.png". But a pair also matches no file when its files ought to exist and have all disappeared, and the present condition cannot tell these two situations apart.

Whether that goes unnoticed depends on the prefix. `prefixUsed` is set as soon as one format fits, and only prefixes that are never marked end up in the report. Take the prefix "MV_Hair_" with the formats "%s%d.png" and "%sThumb_%d.png", and a pack that has the hair pictures but none of the hair thumbnails. The first pair fits and marks the prefix, the second pair is skipped, and the result is an empty list. Put a single thumbnail back, and the second pair suddenly fits, `checkFormat` expands the family, and the ten others are reported.

The second situation is milder. If "MV_Hair_" fits only "%s%d.png" and all ten hair pictures are gone, the prefix stays unmarked and yields one line saying that it fits no "%s" format in the pack. The test fails, but the message sends the reader towards a misspelt prefix instead of ten absent files.

The information needed to separate the cases is already at hand. `knownRanges` is keyed by the format with the prefix filled in, and `checkFormat` looks up exactly that text. A row there says that the game forms these names, whatever the pack contains. So I fill the format first and pass a pair over only if the table has no row for the filled text and no file fits. A pair with a row always goes on to `checkFormat`, which already expands the ranges and reports each absent name.

With the thumbnails gone, "%sThumb_%d.png" now becomes "MV_Hair_Thumb_%d.png", the table has a row for it, and the result is eleven lines for the numbers 0 to 10. The first reads "MV_Hair_Thumb_0.png (from MV_Hair_Thumb_%d.png with MV_Hair_)". With the hair pictures gone, the result is ten lines from "MV_Hair_1.png" to "MV_Hair_10.png". The line about the prefix no longer appears in that case, because `prefixUsed` is set for a pair known to the table. I think that is right: the prefix is fine, and the names say what is wrong.

I considered dropping the `anyFits` condition and reporting every pair that fits nothing. That would turn the whole product of formats and prefixes into demands, so "MV_Hair_" with "%s%d_%d.png" would be reported although nobody writes that name. Another idea is to report a prefix unless it fits every format, but that fails for the same reason. The table is the only thing here that knows which combinations are intended, so it should decide first, and the pack should decide only for pairs the table does not list.

Pairs outside the table keep their present treatment. "MV_Unknown_" with "%s%d.png" has no row and fits no file, so it is still passed over and the prefix is still reported in one line. A pair that has no row but fits at least one file still passes on that single match. A "%s" format that no prefix fits and no row covers also stays unreported, as today. Changing that would depend on which such formats the game sources contain, which would have to be checked first, so I leave it out of this change.

The harder question is how to test this. `inPack` and `anyFits` read the manifest directly, and in a healthy manifest no known family is empty, so a fixture of source text alone cannot produce the failure. I therefore let both helpers and `uncovered` take a set of names that count as lost. `inPack` answers false for a lost name before it asks `findEntry`, and `anyFits` ignores lost entries. The parameter of `uncovered` defaults to an empty set, so a call that passes just the code names still judges the manifest as it stands.

Passing a complete replacement pack would also work, but then the tests would have to build a list of names and the lookup would no longer go through `findEntry`. Taking names away from the real manifest keeps the production path and describes the situation directly: this pack, minus these files. It also makes the thumbnail test independent of whether the manifest lists those thumbnails, because they are declared lost either way.

Three tests should pin this down. The first is the silent case: the thumbnails are lost while the hair pictures still serve the same prefix, and I expect exactly eleven lines with the first and last spelled out. The second loses the whole hair family and expects exactly ten lines, which also proves that the extra line about the prefix is gone. It includes "%s%d_%d.png" among the formats, so it would show a stray report for a combination the table does not know.

The third test guards the behaviour that already works. With nothing lost, the same formats and prefix give an empty result, and with just "MV_Hair_3.png" lost they give exactly one line naming that file. I set `formats` and `prefixes` on `CodeNames` directly in these tests, because the subject is the comparison with the pack and not the scanning of source text.

For the check on the real game code, the result can differ only where a known family, formed from a prefix and a format in the sources, has no file in the manifest. That is precisely what ought to fail, and I expect no such family today, since the manifest is meant to hold every file the game can name. The comment at the top of the file states the old rule, that a combination fitting no file is not a name the code forms, so it has to change together with the condition, as does the comment beside the condition itself.

@@ -5,8 +5,9 @@
 // table below: item numbers 0..10, or 1..10 on the model for hair, eyeball, eyelash and
 // eyebrow; level categories 1..5; the fixed counts of the numbered families). A format the
 // table does not know must still match at least one file of the pack. A "%s" is filled with
-// every prefix literal of the code ("MV_Hair_"); a combination that fits no file is not a name
-// the code forms, but every prefix must fit some "%s" format.
+// every prefix literal of the code ("MV_Hair_"). A combination that the table knows is a family the
+// code forms, even when the pack has none of its files; any other combination that fits no file is
+// not a name the code forms. Every prefix must fit some "%s" format in one of these two ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using packtest::CodeNames;
 using Ranges = std::vector<std::pair<int, int>>;
+using Names = std::set<std::string>;
 
 namespace {
 
@@ -78,15 +80,17 @@
     return table;
 }
 
-bool inPack(const std::string& name) {
-    return assetgen::findEntry(name) != nullptr;
-}
-
-// True as soon as one manifest entry matches. Formats without "%s" are asked about with an empty
-// prefix.
-bool anyFits(const std::string& format, const std::string& prefix) {
+// The names in `lost` count as absent even if the manifest has them, so that a test can look at a
+// pack with files gone.
+bool inPack(const std::string& name, const Names& lost) {
+    return lost.count(name) == 0 && assetgen::findEntry(name) != nullptr;
+}
+
+// True as soon as one manifest entry outside `lost` matches. Formats without "%s" are asked about
+// with an empty prefix.
+bool anyFits(const std::string& format, const std::string& prefix, const Names& lost) {
     for (const auto& e : assetgen::manifest()) {
-        if (packtest::fitsFormat(e.name, format, prefix)) return true;
+        if (lost.count(e.name) == 0 && packtest::fitsFormat(e.name, format, prefix)) return true;
     }
     return false;
 }
@@ -98,11 +102,12 @@
     return at == std::string::npos ? format : format.substr(0, at) + prefix + format.substr(at + 2);
 }
 
-// Names the code can form that the manifest lacks, as readable lines.
-std::vector<std::string> uncovered(const CodeNames& code) {
+// Names the code can form that the manifest, less the names in `lost`, does not have, as readable
+// lines.
+std::vector<std::string> uncovered(const CodeNames& code, const Names& lost = {}) {
     std::vector<std::string> missing;
     for (const auto& lit : code.literals) {
-        if (!inPack(lit)) missing.push_back(lit);
+        if (!inPack(lit, lost)) missing.push_back(lit);
     }
     // `from` only adds the prefix to the message. A format in the table must have every expanded
     // name in the pack, while one outside it passes with a single matching file, so a new numbered
@@ -110,11 +115,11 @@
     auto checkFormat = [&](const std::string& f, const std::string& from) {
         auto it = knownRanges().find(f);
         if (it == knownRanges().end()) {
-            if (!anyFits(f, "")) missing.push_back(f + " (no file fits" + from + ")");
+            if (!anyFits(f, "", lost)) missing.push_back(f + " (no file fits" + from + ")");
             return;
         }
         for (const auto& n : packtest::expandFormat(f, "", it->second)) {
-            if (!inPack(n)) missing.push_back(n + " (from " + f + from + ")");
+            if (!inPack(n, lost)) missing.push_back(n + " (from " + f + from + ")");
         }
     };
     bool anyPrefixFormat = false;
@@ -128,11 +133,14 @@
         }
         anyPrefixFormat = true;
         for (const auto& p : code.prefixes) {
-            // Pairs that match no file are passed over, not reported: "MV_Hair_" does not fit
-            // "%s%d_%d.png", but it does fit "%s%d.png", and that one match marks it as used.
-            if (!anyFits(f, p)) continue;
+            // A pair with a row in the table is always checked, so a family whose files are all gone
+            // is reported name by name. Other pairs that match no file are passed over, not
+            // reported: "MV_Hair_" does not fit "%s%d_%d.png", but it does fit "%s%d.png", and that
+            // one match marks it as used.
+            const std::string filled = fill(f, p);
+            if (knownRanges().count(filled) == 0 && !anyFits(f, p, lost)) continue;
             prefixUsed[p] = true;
-            checkFormat(fill(f, p), " with " + p);
+            checkFormat(filled, " with " + p);
         }
     }
     // With no "%s" format in the code there is nothing a prefix could fill, so the prefixes are
@@ -220,6 +228,43 @@
     EXPECT_EQ(missing.size(), 3u);
 }
 
+// All names of a family that has a row in the table.
+Names familyNames(const std::string& format) {
+    const auto names = packtest::expandFormat(format, "", knownRanges().at(format));
+    return Names(names.begin(), names.end());
+}
+
+TEST(NameCoverage, ReportsALostFamilyWhosePrefixFitsAnotherFormat) {
+    CodeNames code;
+    code.formats = {"%s%d.png", "%sThumb_%d.png"};
+    code.prefixes = {"MV_Hair_"};
+    // The hair pictures are still there and mark the prefix as used; that must not hide the thumbs.
+    const auto missing = uncovered(code, familyNames("MV_Hair_Thumb_%d.png"));
+    ASSERT_EQ(missing.size(), 11u);
+    EXPECT_EQ(missing.front(), "MV_Hair_Thumb_0.png (from MV_Hair_Thumb_%d.png with MV_Hair_)");
+    EXPECT_EQ(missing.back(), "MV_Hair_Thumb_10.png (from MV_Hair_Thumb_%d.png with MV_Hair_)");
+}
+
+TEST(NameCoverage, ListsTheNamesOfALostFamilyInsteadOfItsPrefix) {
+    CodeNames code;
+    code.formats = {"%s%d.png", "%s%d_%d.png"};
+    code.prefixes = {"MV_Hair_"};
+    // Ten names and no line on the prefix itself, nor on the pair with "%s%d_%d.png".
+    const auto missing = uncovered(code, familyNames("MV_Hair_%d.png"));
+    ASSERT_EQ(missing.size(), 10u);
+    EXPECT_EQ(missing.front(), "MV_Hair_1.png (from MV_Hair_%d.png with MV_Hair_)");
+    EXPECT_EQ(missing.back(), "MV_Hair_10.png (from MV_Hair_%d.png with MV_Hair_)");
+}
+
+TEST(NameCoverage, ReportsJustTheOneLostFileOfAFamily) {
+    CodeNames code;
+    code.formats = {"%s%d.png", "%s%d_%d.png"};
+    code.prefixes = {"MV_Hair_"};
+    EXPECT_TRUE(uncovered(code).empty());
+    EXPECT_EQ(uncovered(code, Names{"MV_Hair_3.png"}),
+              (std::vector<std::string>{"MV_Hair_3.png (from MV_Hair_%d.png with MV_Hair_)"}));
+}
+
 TEST(NameCoverage, ManifestCoversEveryNameInTheGameCode) {
     // Names from all sources gather here before the check, so a prefix in one file can fill a "%s"
     // format found in another.
